The JPEG layout walk says that the scans of a progressive image cover the image as soon as the last scan over each coefficient claims to reach bit 0. It does not check that the bits above were ever given. A file that has lost its first scan of a band, or a refinement scan in the middle, therefore passes as complete and can print a logo of visibly poor quality. A scan header too short to name its band also counts as giving the DC coefficient in full. Such progressive files should be reported as not covering the image. Intact files, sequential files and the other layout values should come out as they do today.

The question that covers_image answers for a progressive frame is whether the scan headers together deliver every coefficient down to its last bit. JpegLayout::scans_cover_image promises exactly that. read_scan feeds the answer by writing a number per component and coefficient into frame.refined, and covers_image accepts the component when all 64 numbers are 0.

The weak point is how that number gets there. A scan header carries two bit positions in one byte: the bit refined before in the high half, and the bit refined to in the low half. The comment above read_scan names both, but the code reads only the low half, with segment[band_at + 2] & 0x0f. It then assigns refined_to to every coefficient of the band, whatever was stored there. The record therefore describes the claim of the latest scan, not the state that the scans have built up.

Take a luminance band 1 to 63 coded in three scans, with bit bytes 0x02, 0x21 and 0x10. The first gives the values down to bit 2, the second adds bit 1 and the third adds bit 0. Today the record goes 2, 1, 0 and the band is complete, which is right. If the middle scan is lost, the record goes 2, 0 and the band is still called complete, although bit 1 never arrives. Under the new rule the third scan finds 2 where its header expects 1, so the record stays at 2 and covers_image returns false.

A second example is a band whose first scan is lost, so that only 0x10 remains. The record starts at kNotGiven, which is -1, and today it jumps straight to 0. That scan holds single correction bits for values that nobody has given, so calling the band complete is plainly wrong. With the new rule the record remains -1.

The rule has two cases. When the bit refined before is 0, the scan is a first scan and gives everything down to its own bit, so the record takes refined_to without looking at the old number. Otherwise the scan is a refinement, and it counts only if the coefficient stands exactly at the bit the header names as refined before and the scan goes down by one. The one-step condition matters because a refinement scan carries one bit per coefficient. A header that claims to go from 2 to 0 cannot deliver both bits.

The less obvious case is a refinement that does not follow on from what is recorded. Ignoring it would be simple, but a completed coefficient followed by a 0x21 scan would then stay complete, whereas today the record goes back to 1 and the image is not covered. I do not want the stricter check to become more lenient there. Taking the larger of the recorded bit and refined_to solves this: 0 followed by 0x21 gives 1, as today, while 2 followed by 0x10 stays at 2. A repeated 0x10 after completion keeps 0, also as today.

This gives a property I can check by reasoning alone. A coefficient can reach 0 under the new rule only when the latest scan over it names bit 0, and that is precisely when it reaches 0 today. The new answer is therefore true only where the present one is true too, apart from the short header, which I treat next and which only removes claims.

When a scan header ends before its three band bytes, has_band is false and the present code falls back to 0 for first, last and refined_to. The loop then runs once and marks coefficient 0 as fully refined. For a three-byte segment naming one component, in_scan is 1, band_at is 3, and the DC coefficient of that component is recorded as 0 without the header having said anything about it. An empty band is the honest reading, so the defaults become first 1 and last 0, and the loop over the band does not run. The component still counts as held by a scan, which keeps the result for a sequential frame unchanged, because covers_image looks at the bits of progressive frames only.

I considered a bit mask per coefficient in place of a single number, with each refinement setting its own bit. It would catch a missing bit, but it would also accept refinements in the wrong order, such as 0x02, 0x10, 0x21, where the scan for bit 0 comes before bit 1 is known. The single number with an exact match rejects that order: it goes 2, 2, 1 and never reaches 0. It also keeps the existing representation and its kNotGiven value.

Threading another loose local through read_scan would work, but that function already mixes byte offsets with counting blocks and MCUs. I prefer to read the header into a small ScanHeader value that holds the component selectors, the band and both bits. The rule for the bits can then be a function of the recorded number and the scan, and read_scan is left with matching components and counting. The clamping of the band to kCoefficients - 1 and the limit on the number of components carry over as they stand.

The record itself belongs to the component. Frame currently keeps two parallel arrays indexed by the component number, in_a_scan and refined, and read_frame has to reset both. With the two fields in Component, the assignment in read_frame already resets in_a_scan through its default, and only refined needs an explicit fill with kNotGiven. That fill is essential: the default of the array is 0, which means complete, so forgetting it would make an image without any AC scan look whole.

The block accounting must not move. Each match of a scan selector with a frame component still adds its blocks to layout.scan_blocks and sets mcus, including when a header names the same component twice. In that odd case the scan is also applied twice to the record, which does no harm: a second 0x21 finds 1 and yields 1, and a second 0x10 finds 0 and yields 0. The width, the height and whole_image_coefficients come from the same expressions as before.

For the program the visible effect is confined to scans_cover_image. The JPEG decoder on Windows calls read_jpeg_layout and uses the resulting layout; it probably refuses an image that is not covered as incomplete, and how it words that still has to be checked. Such a refusal seems right to me for a printed logo, since a decoder given a refinement without its predecessor tends to produce a degraded picture with a warning at most.

Tests should build small progressive files from headers and a few data bytes. A complete sequence of 0x02, 0x21, 0x10 for the AC band with 0x01, 0x10 for DC must be covered. Leaving out the first scan, the middle one or the last one must each give false, and so must swapping the two refinements. A complete image followed by an extra 0x21 must stay uncovered. A progressive file whose only DC scan has a header without band bytes must be uncovered, while a sequential file with the same short header must remain covered. In each case I would also compare scan_blocks with the value expected from the component sizes, to pin down that the counting is untouched.

@@ -14,7 +14,7 @@
 constexpr std::uint8_t kRestartInterval = 0xdd;
 constexpr std::size_t kMaxComponents = 4;
 constexpr std::size_t kCoefficients = 64;
-// A coefficient no scan has given yet, in Frame::refined.
+// A coefficient no first scan has given yet, in Component::refined.
 constexpr int kNotGiven = -1;
 
 // Frame headers are C0..CF but for C4 (Huffman tables), C8 (reserved) and
@@ -40,6 +40,11 @@
     std::uint8_t id = 0;
     std::uint32_t horizontal = 1;
     std::uint32_t vertical = 1;
+    // Whether a scan has held it.
+    bool in_a_scan = false;
+    // The last bit that the scans have refined each coefficient to with no
+    // bit above it missing (0: all of it).
+    std::array<int, kCoefficients> refined{};
 };
 
 struct Frame {
@@ -49,10 +54,6 @@
     std::size_t count = 0;
     std::uint32_t max_horizontal = 1;
     std::uint32_t max_vertical = 1;
-    // Per component: whether a scan has held it, and the last bit that the
-    // scans have refined each coefficient to (0: all of it).
-    std::array<bool, kMaxComponents> in_a_scan{};
-    std::array<std::array<int, kCoefficients>, kMaxComponents> refined{};
 };
 
 // What the walk has seen of the scans.
@@ -64,6 +65,23 @@
     std::uint64_t restarts_found = 0;
 };
 
+// What one scan header says.
+struct ScanHeader {
+    // Two bytes a component: its id, then its tables.
+    std::span<const std::uint8_t> selectors;
+    // The band: its first and last coefficient. A header too short to name
+    // one leaves it empty, the first past the last.
+    std::size_t first = 1;
+    std::size_t last = 0;
+    // The bit that the band was refined to before (0: this is its first
+    // scan), and the bit that this scan refines it to.
+    int refined_before = 0;
+    int refined_to = 0;
+
+    std::size_t component_count() const { return selectors.size() / 2; }
+    std::uint8_t component_id(std::size_t i) const { return selectors[i * 2]; }
+};
+
 std::uint64_t ceil_div(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step;
 }
@@ -81,6 +99,27 @@
 std::uint64_t interleaved_mcus(const JpegLayout& layout, const Frame& frame) {
     return ceil_div(layout.width, std::uint64_t{8} * frame.max_horizontal) *
            ceil_div(layout.height, std::uint64_t{8} * frame.max_vertical);
+}
+
+// The bit that a coefficient is refined to once `scan` has passed over it.
+// A first scan gives all bits down to its own; a later one adds a single bit,
+// which is of use only when the coefficient has all the bits above it.
+int refined_after(int refined, const ScanHeader& scan) {
+    if (scan.refined_before == 0) return scan.refined_to;
+    if (refined == kNotGiven) return kNotGiven;
+    const bool follows_on =
+        refined == scan.refined_before && scan.refined_to == scan.refined_before - 1;
+    // A scan that does not follow on either skips bits, which stay missing,
+    // or goes back to a coarser bit than the one reached.
+    return follows_on ? scan.refined_to : std::max(refined, scan.refined_to);
+}
+
+// Records in the component what a scan that holds it gives.
+void take_scan(Component& component, const ScanHeader& scan) {
+    component.in_a_scan = true;
+    for (std::size_t k = scan.first; k <= scan.last; ++k) {
+        component.refined[k] = refined_after(component.refined[k], scan);
+    }
 }
 
 void read_frame(std::span<const std::uint8_t> segment, std::uint8_t marker, JpegLayout& layout,
@@ -93,12 +132,11 @@
     layout.components = static_cast<int>(frame.count);
     layout.whole_image_coefficients = is_progressive(marker);
     frame.progressive = is_progressive(marker);
-    frame.in_a_scan.fill(false);
-    for (auto& coefficients : frame.refined) coefficients.fill(kNotGiven);
     for (std::size_t i = 0; i < frame.count; ++i) {
         const std::uint32_t sampling = segment[6 + i * 3 + 1];
         Component& component = frame.components[i];
         component = {segment[6 + i * 3], std::max(1u, sampling >> 4), std::max(1u, sampling & 0x0fu)};
+        component.refined.fill(kNotGiven);
         frame.max_horizontal = std::max(frame.max_horizontal, component.horizontal);
         frame.max_vertical = std::max(frame.max_vertical, component.vertical);
     }
@@ -106,26 +144,38 @@
 }
 
 // The components, then the band (first and last coefficient) and the bits
-// (the one refined before, the one refined to).
+// (the one refined before, the one refined to). The caller has checked that
+// the segment is not empty.
+ScanHeader parse_scan_header(std::span<const std::uint8_t> segment) {
+    ScanHeader scan;
+    const std::size_t count = std::min<std::size_t>(segment[0], (segment.size() - 1) / 2);
+    scan.selectors = segment.subspan(1, count * 2);
+    const std::span<const std::uint8_t> band = segment.subspan(1 + count * 2);
+    if (band.size() < 3) return scan;
+    scan.first = std::min<std::size_t>(band[0], kCoefficients - 1);
+    scan.last = std::min<std::size_t>(band[1], kCoefficients - 1);
+    scan.refined_before = band[2] >> 4;
+    scan.refined_to = band[2] & 0x0f;
+    return scan;
+}
+
+// Counts the blocks and restart intervals of a scan, and records what it
+// gives of each of its components.
 void read_scan(std::span<const std::uint8_t> segment, JpegLayout& layout, Frame& frame, Scans& scans) {
     if (segment.empty()) return;
-    const std::size_t in_scan = std::min<std::size_t>(segment[0], (segment.size() - 1) / 2);
+    const ScanHeader scan = parse_scan_header(segment);
+    const std::size_t in_scan = scan.component_count();
     if (in_scan < frame.count) layout.whole_image_coefficients = true;
-    const std::size_t band_at = 1 + in_scan * 2;
-    const bool has_band = segment.size() >= band_at + 3;
-    const std::size_t first = has_band ? std::min<std::size_t>(segment[band_at], kCoefficients - 1) : 0;
-    const std::size_t last = has_band ? std::min<std::size_t>(segment[band_at + 1], kCoefficients - 1) : 0;
-    const int refined_to = has_band ? segment[band_at + 2] & 0x0f : 0;
     std::uint64_t mcus = 0;
     for (std::size_t i = 0; i < in_scan; ++i) {
-        const std::uint8_t id = segment[1 + i * 2];
+        const std::uint8_t id = scan.component_id(i);
         for (std::size_t c = 0; c < frame.count; ++c) {
-            if (frame.components[c].id != id) continue;
-            const std::uint64_t blocks = component_blocks(layout, frame, frame.components[c]);
+            Component& component = frame.components[c];
+            if (component.id != id) continue;
+            const std::uint64_t blocks = component_blocks(layout, frame, component);
             layout.scan_blocks += blocks;
             mcus = blocks;
-            frame.in_a_scan[c] = true;
-            for (std::size_t k = first; k <= last; ++k) frame.refined[c][k] = refined_to;
+            take_scan(component, scan);
         }
     }
     if (in_scan > 1) mcus = interleaved_mcus(layout, frame);
@@ -134,13 +184,17 @@
     scans.restarts_found = 0;
 }
 
+// Whether the scans have given every coefficient down to its last bit.
+bool fully_refined(const Component& component) {
+    return std::all_of(component.refined.begin(), component.refined.end(),
+                       [](int bit) { return bit == 0; });
+}
+
 bool covers_image(const Frame& frame) {
     for (std::size_t c = 0; c < frame.count; ++c) {
-        if (!frame.in_a_scan[c]) return false;
-        if (frame.progressive &&
-            std::any_of(frame.refined[c].begin(), frame.refined[c].end(), [](int bit) { return bit != 0; })) {
-            return false;
-        }
+        const Component& component = frame.components[c];
+        if (!component.in_a_scan) return false;
+        if (frame.progressive && !fully_refined(component)) return false;
     }
     return frame.count != 0;
 }
